A view change that is recorded for later can be lost before the view gets it. A deferred wall mode is overwritten by the view's old setting when values are read back first, unlike a deferred zoom, rotation or level. Asking at once for a wall mode that is still waiting does not call the view. When a timer step runs while the game holds changes, a waiting zoom, rotation or level keeps its mark but loses its flag, so state and view stay apart. Deferred view changes should survive read-back and reach the view once it can take them.

CPState keeps its own copy of what the lot view shows, and a caller can ask for a change to be deferred until the next interval step. The word mViewPending exists for that case: it marks values the view has not been given yet. By the comment at the head of the file, it covers only a zoom, a rotation or a level. The wall mode can be deferred too, because SetWallMode takes the same defer argument, but it never gets a mark.

The first fault is in ReadBack. When kCPWallMode is flagged and a view is linked, it translates the view's three switches into a number and stores that through SetWallMode. It does not ask whether the state holds a newer choice. Since SetWallMode itself raises kCPWallMode, a deferred change always sets the flag that lets the next read-back destroy it.

Take a view that shows plain walls, so that AreWallsDown, IsCutaway and IsRoofVisible all answer false, and a state whose mWallMode is 1. A caller runs SetWallMode(2, true), which stores 2 and raises the flag. If ReadBack runs before the next step, the present expression gives 1 and mWallMode goes back to 1. The step then hands 1 to the view, and the lowered walls never appear. With a mark on kCPWallMode, ReadBack leaves the 2 alone, and the next Apply calls SetWallsDown(true), SetCutaway(false) and SetRoofVisible(false).

This order of calls is realistic. The application's commands call Refresh on the state, which probably reads back before it redraws the panel, and the tests call ReadBack directly. Neither has a reason to know that a wall mode is waiting.

The second fault is smaller and sits in SetWallMode. The view is called only if the new mode differs from mWallMode and the call is not deferred. After SetWallMode(2, true), a call to SetWallMode(2, false) finds 2 already stored, so it skips the view although the view still shows the old walls. The caller asked for the change at once and gets it only at a later Apply. Comparing with mWallMode is right only while the view is known to have that value, and the mark is what tells me whether it does.

The third fault concerns values that already have marks. Apply returns straight away when HoldsChanges is true, and its comment says that the marks stay. RunTimers does not look at that outcome: after the panel's refresh it overwrites mChangeFlags with mFlagsAfterRefresh. The mark survives, but the flag that would make Apply act on it is gone.

Suppose the view is at zoom 1, the state has a deferred zoom of 2, and a step runs while the game holds changes. Afterwards kCPZoom is still in mViewPending, but mChangeFlags is 0 when mFlagsAfterRefresh is 0. Once the hold ends, a step without a timer tick returns early, and a tick raises only the periodic bits, so the view stays at 1. ReadBack cannot settle the difference either, because it respects the mark. In the new code, the first step after the hold puts kCPZoom back into mChangeFlags, and Apply calls SetZoom(2) and clears the mark.

For RunTimers I consider keeping the whole flag word when Apply has been held. That would make every step during the hold refresh the panel, since a word that is not zero skips the early return. It would also hand on the tool, speed and pause bits later, which is a wider change than this one. Merging mViewPending into mChangeFlags just before the test for zero, only with a view linked and no hold in force, costs nothing while the hold lasts and is enough for the values that have marks.

The same merge also covers a deferred view change made during Apply or during the panel's refresh. Its bit is dropped by the overwrite today, while its mark remains. The next step will now pick it up. The comment at that overwrite has to say so, because its claim that only the bits in mFlagsAfterRefresh matter for the next call would no longer be complete. A panel that deferred a view change in every refresh would make itself refresh on every step, but I see no reason for a panel to do that.

The condition on the view matters. Without a view Apply leaves the marks in place, so merging them regardless would raise the bits again on every step and redraw the panel without end. With a view linked and no hold, Apply clears every mark whose flag it receives, so the merge settles after one step.

ReadBack can no longer store the view's answer through SetWallMode. That call passes true for defer, and once a deferred call sets a mark, the value just taken from the view would count as a change waiting to go to the view. Later read-backs would then ignore the view until an Apply. Storing mWallMode directly avoids this, and kCPWallMode needs no raising there, because the branch runs only when it is already set in mChangeFlags.

I also move the translation from switches to number into a small function in the unnamed namespace. Lowered walls still win over the cutaway, and the cutaway over the roof, with 1 when none is on. The comment above ApplyWallMode then points at that function, since those two must keep using the same numbers. The set of deferrable bits becomes one constant, which Apply uses to clear marks, so the wall mode is treated like the other three there.

In SetWallMode the decision to call the view has to be made before mWallMode and the mark are updated. An immediate call reaches the view if the mode is new or if a mark is set, and repeating a mode the view already has still does not call it. A deferred call always sets the mark, even for the number already stored, because the view may have drifted from it. The signature and the raised flag stay as they are, so existing callers need no change.

Tests should pin four sequences. A deferred mode 2 followed by ReadBack should still read 2 and reach the view at the next Apply. After that Apply, a wall mode changed in the view itself should be taken by ReadBack again, which proves that the mark is cleared. A deferred mode followed by an immediate call with the same number should call the view once, straight away. Finally, a deferred zoom and a deferred wall mode should both pass through a held step and arrive at the first RunTimers(false) after the hold, with no additional panel refresh during the hold.

@@ -2,10 +2,11 @@
  * Setters here record a value and usually OR its bit into mChangeFlags. RunTimers then hands the
  * flagged values to the view, sound, simulator and tools through Apply, lets the panel refresh,
  * and starts a new flag word. ReadBack runs the other way and takes flagged values from the
- * engines, except a zoom, rotation or level marked in mViewPending, which the view has not been
- * given yet. The chosen tool lives in mpTool and becomes the lot's current tool in Apply, unless
- * an override tool is active. Mode changes go through SetMode, which picks the tool for the new
- * mode and raises nearly every flag.
+ * engines, except a zoom, rotation, level or wall mode marked in mViewPending, which the view has
+ * not been given yet. A mark outlives the flag word: RunTimers flags the marked values again until
+ * Apply has handed them on. The chosen tool lives in mpTool and becomes the lot's current tool in
+ * Apply, unless an override tool is active. Mode changes go through SetMode, which picks the tool
+ * for the new mode and raises nearly every flag.
  */
 #include "shell/CPState.h"
 
@@ -45,6 +46,17 @@
 constexpr int32_t kSimulatorModeValues[] = {1, 2, 0, 3, 4};
 // Any one of these bits makes Apply bring the lot's current tool in line with mpTool.
 constexpr uint32_t kCPToolBits = kCPTool | kCPBuildItem | kCPToolRefresh | kCPBuySelection;
+// The values a caller may defer, and so the bits that can be marked in mViewPending.
+constexpr uint32_t kCPViewBits = kCPZoom | kCPRotation | kCPLevel | kCPWallMode;
+
+// The wall mode the view's three switches stand for. Lowered walls win over the cutaway, and the
+// cutaway over the roof. The numbers are those ApplyWallMode takes.
+int32_t ShownWallMode(const iLotView& view) {
+    if (view.AreWallsDown()) return 2;
+    if (view.IsCutaway()) return 4;
+    if (view.IsRoofVisible()) return 8;
+    return 1;
+}
 }  // namespace
 
 std::string iCPGame::FormatMoney(int32_t amount) const { return windows::FormatMoneyText(amount, LanguageId()); }
@@ -90,20 +102,25 @@
         // kCPSlowPeriodic covers four bits (0x78000), so one slow step raises all four together.
         if (mTimer2.TakeStep()) mChangeFlags |= kCPSlowPeriodic;
     }
+    // A deferred view change may have lost its flag in an earlier step, because the game held
+    // changes or because it was made during the panel's refresh. Its mark is still there, so it is
+    // flagged again as soon as Apply can hand it on. Without a view, or during a hold, the marks
+    // wait and cause no refresh of their own.
+    if (mViewPending != 0 && mLinks.view != nullptr && !Game().HoldsChanges()) mChangeFlags |= mViewPending;
     if (mChangeFlags == 0) return;
     // Engines come before the panel, so the panel draws from values already handed on.
     Apply(mChangeFlags);
     mpPanel->Refresh(*this);
     // This overwrites the word, so bits raised during Apply or the panel's refresh are dropped.
     // Only the bits in mFlagsAfterRefresh stay, and while there are any the next call refreshes
-    // without waiting for a timer.
+    // without waiting for a timer. View changes not handed on yet come back from mViewPending.
     mChangeFlags = mFlagsAfterRefresh;
     mLastRefresh = now;
 }
 
 // Mode 2 lowers the walls, 8 shows the roof, 1 does neither, and any other value, such as 4, turns
-// on the cutaway. ReadBack maps the view's three switches back to the same numbers, so the two
-// must change together.
+// on the cutaway. ShownWallMode maps the view's three switches back to the same numbers, so the
+// two must change together.
 void CPState::ApplyWallMode(int32_t mode) {
     iLotView* view = mLinks.view;
     if (view == nullptr) return;
@@ -113,7 +130,8 @@
 }
 
 // Works on the flags passed in, not on mChangeFlags. While the game holds changes, nothing is
-// handed on and the marks in mViewPending stay.
+// handed on and the marks in mViewPending stay, from which RunTimers flags the view's values again
+// after the hold.
 void CPState::Apply(uint32_t flags) {
     iCPGame& game = Game();
     if (game.HoldsChanges()) return;
@@ -136,7 +154,7 @@
     }
     // The view is about to receive these values, so ReadBack may take them from it again. With no
     // view the marks stay.
-    if (view != nullptr) mViewPending &= ~(flags & (kCPZoom | kCPRotation | kCPLevel));
+    if (view != nullptr) mViewPending &= ~(flags & kCPViewBits);
     if (flags & kCPZoom) {
         if (view != nullptr) view->SetZoom(mZoom);
         if (sound != nullptr) sound->NotifyZoom(mZoom);
@@ -207,12 +225,11 @@
     }
     if ((flags & kCPSpeed) && mLinks.simulator != nullptr) SetSpeed(mLinks.simulator->GetSpeed());
     if ((flags & kCPPause) && mLinks.simulator != nullptr) SetPaused(mLinks.simulator->IsPaused());
-    if ((flags & kCPWallMode) && mLinks.view != nullptr) {
-        const iLotView& view = *mLinks.view;
-        // Lowered walls win over the cutaway, and the cutaway over the roof. The call is deferred
-        // so that the view is not handed back the setting it has just reported.
-        SetWallMode(view.AreWallsDown() ? 2 : view.IsCutaway() ? 4 : view.IsRoofVisible() ? 8 : 1, true);
-    }
+    // A wall mode the view has not been given yet is the state's to keep as well. The view's own
+    // setting is stored directly, because a deferred SetWallMode would mark it as a change that
+    // still has to reach the view.
+    if ((flags & kCPWallMode) && !(mViewPending & kCPWallMode) && mLinks.view != nullptr)
+        mWallMode = ShownWallMode(*mLinks.view);
     if (flags & kCPPerson) mSelectedPerson = game.GetLotSelectedPerson();
 }
 
@@ -340,14 +357,18 @@
 bool CPState::HasSecondFloor() const { return Game().HasSecondFloor(); }
 bool CPState::UpperLevelAllowed() const { return Game().UpperLevelAllowed(); }
 
-// The flag is raised even for the same mode, but the view is called only for a real change that is
-// not deferred.
+// The flag is raised even for the same mode, but the view is called only when the change is not
+// deferred and the view does not have the mode yet. A deferred mode is marked pending until Apply
+// hands it on.
 void CPState::SetWallMode(int32_t mode, bool defer) {
-    const bool changed = mode != mWallMode;
+    // Must be worked out before the mode and the mark are updated. While the mark is set the view
+    // lacks the stored mode, so the same number again is still news to the view.
+    const bool viewLacksMode = mode != mWallMode || (mViewPending & kCPWallMode) != 0;
     mWallMode = mode;
     mChangeFlags |= kCPWallMode;
+    MarkViewPending(kCPWallMode, defer);
     // Mode 8 hands on as Apply does: walls up, no cutaway, roof shown.
-    if (changed && !defer) ApplyWallMode(mode);
+    if (viewLacksMode && !defer) ApplyWallMode(mode);
 }
 
 void CPState::SetSpeed(int32_t speed) {
